When `CommitAll()` fails partway through, the outputs of a combine end up mixed. The targets renamed before the failure already hold the new files, while the others still hold the old ones, so a new image can sit beside an outdated world file. A failed commit should leave the targets as they were: replaced files come back, and files that had no predecessor disappear. Where the file system cannot hold a replaced file under a second name, that target may stay replaced. The error thrown and the result of a successful commit must not change.

`CommitAll()` walks over `entries_` and calls `platform::RenameReplacing` for each one that has a target. When a rename fails, it throws through `platform::ThrowUnableToWrite` and names that target. Every rename done before that point stands, because nothing remembers what those targets held. The comment in front of the loop only considers the temporary names, which the destructor cleans up, and not the targets that have already changed.

This matters because the files of one commit belong together. The combiner adds a world file, a `.prj` and an `.aux.xml` through the same object and commits them in one call. Take `a.tif`, `a.tfw` and `a.prj`, all present from an earlier run, and let the rename onto `a.tfw` fail. Under the present lines `a.tif` is new while `a.tfw` and `a.prj` are old, so the image may be placed with the wrong transform. With the new lines all three hold their earlier contents. If `a.tif` did not exist before, today it is left behind alone, whereas afterwards it is gone again.

To undo a rename, the replaced file has to survive it. Moving the old file aside first would be simple, but then the target has no file at all for a moment, and a crash in that moment loses the name. Copying avoids this, but the outputs are images that may be very large, and every successful commit would pay for the copy. A hard link costs next to nothing and leaves the target in place until the rename replaces it. I therefore use `std::filesystem::create_hard_link` with a name from `platform::TemporaryNameBeside`. That name follows the pattern that `RemoveStaleTemporaries` recognises, so a link left by a killed process can be cleaned up like any other temporary file.

The link call also tells me whether there was anything to keep. If it fails with `no_such_file_or_directory`, the target did not exist, and undoing means removing the new file. Any other failure means that something may be there but could not be linked, for example on a file system without hard links. In that case I must neither delete the new file nor refuse the commit, because such a commit can succeed today. The target simply stays replaced if a later rename fails, which is the present result.

I put this into a small local class, `Replacements`, whose destructor undoes the renames unless `Accept()` has been called. A rollback written only into the failing branch would miss an exception from elsewhere in the loop, such as a failed allocation. The class stays in the anonymous namespace because only `CommitAll()` needs it, and the interface of `PendingFiles` does not change.

The reported reason needs care, since `errno` is read after `Rename` returns false. For that reason the call to `RenameReplacing` is the last system call in `Rename`, and only a flag is stored after it. The argument of `ThrowUnableToWrite` is evaluated before unwinding starts, so the file operations in the destructor cannot replace the reason. The caller gets the same message and the same system words as now.

The destructor goes through the files in reverse order. If a target is given twice, the second link refers to the first new file, so going backwards ends with the file that was there at the start. The entry whose rename failed has `Renamed` false, so its target is left alone and only its second name is removed. If putting a file back fails as well, its second name is still removed, and that target keeps the new file as it does today. Each undone target also has its folder flushed, so that the restored name lasts.

On success, `Accept()` comes after the loop that flushes the folders. The old files therefore keep their second names until the new names have been flushed, and only then does the destructor remove the links. Scratch files are still removed inside the loop, and `entries_` is still cleared before the folders are flushed. The disk space of a replaced file is now released at the end of the commit instead of at its own rename.

A test should commit two targets that both exist and make the second rename fail, which the `DiskStepWatcher` seam allows. It should then check that both old contents are back, that the error names the second target, and that the folder holds no extra names. A second case should start without the first target and expect it to be absent after the failure. A successful commit over existing files should also leave nothing but the targets in the folder.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "core/platform/Files.h"
 
@@ -16,6 +19,57 @@
 void RemoveWithHelpers(const std::string& path) {
   for (const char* suffix : kHelperSuffixes) std::remove((path + suffix).c_str());
 }
+
+// The renames of one commit. Each replaced file keeps a second name (a hard
+// link) until the end; without Accept() the destructor undoes the renames.
+class Replacements {
+ public:
+  Replacements() = default;
+  ~Replacements() {
+    // Newest first: a target given twice gets back the file it had at first.
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+      if (it->Renamed) Undo(*it);
+      if (!it->Previous.empty()) std::remove(it->Previous.c_str());
+    }
+  }
+  Replacements(const Replacements&) = delete;
+  Replacements& operator=(const Replacements&) = delete;
+
+  // False with errno set when the rename failed.
+  bool Rename(const std::string& temporary, const std::string& target) {
+    files_.push_back({target, platform::TemporaryNameBeside(target)});
+    File& file = files_.back();
+    std::error_code error;
+    std::filesystem::create_hard_link(target, file.Previous, error);
+    if (error) file.Previous.clear();
+    file.Created = error == std::errc::no_such_file_or_directory;
+    file.Renamed = platform::RenameReplacing(temporary, target);
+    return file.Renamed;
+  }
+
+  void Accept() {
+    for (File& file : files_) file.Renamed = false;
+  }
+
+ private:
+  struct File {
+    std::string Target;
+    std::string Previous;  // empty when there was no file or no link could be made
+    bool Created = false;  // Target did not exist before
+    bool Renamed = false;  // to be undone
+  };
+
+  static void Undo(const File& file) {
+    if (file.Created) {
+      std::remove(file.Target.c_str());
+    } else if (!file.Previous.empty()) {
+      platform::RenameReplacing(file.Previous, file.Target);
+    }
+    platform::FlushFolderOfRenamed(file.Target);
+  }
+
+  std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -64,19 +118,22 @@
   }
   // A file renamed leaves nothing under its temporary name for the
   // destructor to remove, should a later one fail.
+  Replacements replacements;  // puts the targets back, should one fail
   std::map<std::string, std::string> folders;  // a file renamed in each
   for (const Entry& entry : entries_) {
     if (entry.Target.empty()) {
       RemoveWithHelpers(entry.Temporary);
       continue;
     }
-    if (!platform::RenameReplacing(entry.Temporary, entry.Target)) {
+    if (!replacements.Rename(entry.Temporary, entry.Target)) {
       platform::ThrowUnableToWrite(entry.Target, errno);
     }
     folders.emplace(platform::ExtractFilePath(entry.Target), entry.Target);
   }
   entries_.clear();
   for (const auto& [folder, renamed] : folders) platform::FlushFolderOfRenamed(renamed);
+  // Only now may the replaced files go.
+  replacements.Accept();
 }
 
 }  // namespace combiner
